Closing a serial port on Windows, or losing one, waits without limit for the system to end the read and write that were just cancelled. A driver that never ends them, as can happen with a bad USB adapter, freezes the window for good. Releasing a port should wait only a short, fixed time for them. Memory the system may still use must stay valid until it is done. While such a port is still held, a new open that is denied access should say "the device does not respond" instead of blaming another program. Ports whose driver behaves should close as they do today.

Release turns off the two notifiers, calls CancelIoEx on the port, and then calls GetOverlappedResult with its last argument TRUE for each operation that is under way. TRUE means wait until the operation is over, and there is no time limit. CancelIoEx only requests cancellation: the driver still has to complete the request. If it never does, GetOverlappedResult never returns.

The service has no thread of its own and lives on the thread that handles OnComm, which is the UI thread. A stuck wait in Release is therefore a frozen window, not a slow background task. It also undermines the other limit on closing: DrainOutput gives queued output at most kDrainBound, which is 1000 ms, and the release that follows has no limit at all.

The wait exists for a good reason, so I cannot simply drop it. While an operation is pending, the system may still write to its OVERLAPPED and, for a read, to the bytes of the reading buffer. Destroying Io at that moment would hand freed memory to the kernel. What I need is a bounded wait plus a safe home for an Io that cannot be destroyed yet.

I give Io a Cancel function that calls CancelIoEx and then waits on the event of each operation under way, both against one deadline of 500 ms. I use WaitForSingleObject because DrainOutput already waits on the write event that way. The conversion of the remaining time to a DWORD is needed in both functions now, so it becomes a small helper, RemainingTime, which keeps the clamp to 0.

When the deadline passes and an operation is still pending, Release moves the Io into a list of abandoned ports. Each entry keeps its OVERLAPPEDs, events and buffers alive until the system is done with them. The list itself is allocated once and never destroyed. An ordinary static would be destroyed at program exit and would free the memory under a pending operation, which is exactly what the list is there to prevent.

Leaking the Io outright would be simpler, but each stuck close would then lose its buffers and two event handles even if the driver finished a second later. Instead, OpenDevice first removes every abandoned entry whose operations are over. A helper thread that does the waiting would also work, but it would bring a thread into a service designed to have none, and it could itself be stuck for ever.

Deciding whether an operation is over needs some care. HasOverlappedIoCompleted reads the status in the OVERLAPPED, and a start that was refused may leave that status looking pending. So IsOver asks readUnderWay and writeUnderWay first and looks at the OVERLAPPED only when the flag is set. An Io from a failed open has neither flag set and is always over.

The notifiers need separate treatment, because they are children of the service and an abandoned Io may outlive it. If the Io kept its pointers, its destructor could later touch notifiers that were deleted with their parent. StopWatching disables each one, schedules deleteLater and sets the pointer to nullptr. Release calls it before cancelling, so notifiers are still silenced first as today, and a second call from the destructor finds nothing to do. It keeps deleteLater because the port may be lost inside a notifier's own signal.

Abandon closes the port handle straight away, since closing the last handle gives the driver another chance to clean up its requests. If that ends the operations, the Io is over and is destroyed on the spot; otherwise it joins the list. CloseHandle is itself a call into the driver, and I cannot put a time limit on it from this thread. What becomes bounded is the wait for the cancelled operations.

A port in this state can probably not be opened again until the driver lets go, and CreateFileW then fails with ERROR_ACCESS_DENIED. OpenFailure most likely turns that code into the reason that another program has the port, which would send the user looking for a program that does not exist. TakePort therefore remembers the path in Io when the open succeeds. On access denied it checks whether an abandoned entry has the same path, ignoring case, and if so it gives kNoResponse. Other error codes keep their own reason: for an adapter that has been pulled out, the system's answer is more useful than ours.

Take a port with a read and a write pending, whose driver ends the read after 2 ms but never ends the write. Under the present lines, the first GetOverlappedResult returns after 2 ms and the second never does. With the new Cancel, the read wait takes 2 ms and the write wait gets the remaining 498 ms or so. IsOver then gives false because writeUnderWay is set and the status is still pending, so the Io is abandoned. Release clears m_input and m_outgoing and returns, and PortOpen is false.

Now take the usual case, an idle port with only its read pending and a driver that completes cancelled requests at once. Today GetOverlappedResult returns immediately and m_io is reset. With Cancel, the wait on the read event returns immediately, the write wait is skipped because writeUnderWay is false, IsOver gives true, and the same reset runs. The list stays empty, and the access-denied check in TakePort falls through to OpenFailure with the same error code as before.

I choose 500 ms because a sound driver needs only a tiny part of it, while a user still accepts that pause on a click. After a drain that uses its whole second, the two waits together come to about 1.5 seconds. A lost line goes through Release as well and gets the same limit. The list has no lock: the services are meant to be created on the UI thread, and the comment on the list says that it belongs to that one thread.

A driver that ignores cancellation is hard to produce in a test, so tests should mainly pin down the ordinary paths. Closing a port with a pending read and opening it again must succeed, which shows that the handle was really given back. A port held by another handle must still report the usual reason for access denied, since no abandoned entry matches it. Closing during a stuck handshake should finish within the drain limit plus the cancel limit and still report the dropped output.

@@ -10,6 +10,9 @@
 #include <QWinEventNotifier>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 // Modem-control lines: the port's DCB is read from the system and only its framing and flow
 // control are changed (see win::ApplyLineSettings); EscapeCommFunction is never called. Windows
@@ -18,6 +21,15 @@
 namespace tuner {
 namespace {
 
+// Releasing a port waits at most this long for the system to end the cancelled read and write.
+// A sound driver ends them at once; a bad one may never do it.
+constexpr std::chrono::milliseconds kCancelBound{500};
+
+// The time left until a deadline as the Win32 waits take it, 0 once it has passed.
+DWORD RemainingTime(const QDeadlineTimer &deadline) {
+    return static_cast<DWORD>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
 const wchar_t *Wide(const QString &text) {
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
@@ -32,6 +44,7 @@
 // The open port: its handle, and one overlapped read and one overlapped write, each with the
 // event that tells it is done.
 struct WinSerialPortService::Io {
+    QString path; // what was opened, to know the port again should it be abandoned
     HANDLE port = INVALID_HANDLE_VALUE;
     OVERLAPPED read{};
     QByteArray reading; // the buffer of the read under way
@@ -43,18 +56,74 @@
     QWinEventNotifier *readNotifier = nullptr;
     QWinEventNotifier *writeNotifier = nullptr;
 
+    // Only once IsOver: the system writes to the OVERLAPPEDs and the read buffer until then.
     ~Io() {
-        for (QWinEventNotifier *notifier : {readNotifier, writeNotifier}) {
-            if (notifier != nullptr) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-            }
-        }
+        StopWatching();
         for (HANDLE event : {read.hEvent, write.hEvent})
             if (event != nullptr)
                 CloseHandle(event);
+        ClosePort();
+    }
+
+    // Lets go of the notifiers, which an abandoned port may outlive.
+    void StopWatching() {
+        for (QWinEventNotifier **notifier : {&readNotifier, &writeNotifier}) {
+            if (QWinEventNotifier *watching = std::exchange(*notifier, nullptr)) {
+                watching->setEnabled(false);
+                watching->deleteLater();
+            }
+        }
+    }
+
+    void ClosePort() {
         if (port != INVALID_HANDLE_VALUE)
-            CloseHandle(port);
+            CloseHandle(std::exchange(port, INVALID_HANDLE_VALUE));
+    }
+
+    // Whether the system is done with both operations, asked without waiting. The flags come
+    // first: the OVERLAPPED of an operation that was refused may look unfinished.
+    bool IsOver() const {
+        return (!readUnderWay || HasOverlappedIoCompleted(&read)) &&
+               (!writeUnderWay || HasOverlappedIoCompleted(&write));
+    }
+
+    // Cancels the operations under way; false when the system still holds one of them after
+    // kCancelBound.
+    bool Cancel() {
+        const QDeadlineTimer deadline(kCancelBound);
+        CancelIoEx(port, nullptr);
+        if (readUnderWay)
+            WaitForSingleObject(read.hEvent, RemainingTime(deadline));
+        if (writeUnderWay)
+            WaitForSingleObject(write.hEvent, RemainingTime(deadline));
+        return IsOver();
+    }
+
+    // The released ports with an operation the system has not ended, kept until it does. Never
+    // destroyed, not even at exit, and used on the one thread of the services only.
+    static std::vector<std::unique_ptr<Io>> &Abandoned() {
+        static auto *const abandoned = new std::vector<std::unique_ptr<Io>>;
+        return *abandoned;
+    }
+
+    static void Abandon(std::unique_ptr<Io> io) {
+        // Closing the handle may end the operations after all.
+        io->ClosePort();
+        if (!io->IsOver())
+            Abandoned().push_back(std::move(io));
+    }
+
+    // Frees the abandoned ports the system is done with by now.
+    static void Reap() {
+        std::erase_if(Abandoned(), [](const std::unique_ptr<Io> &io) { return io->IsOver(); });
+    }
+
+    // Whether a port opened by this path is among the abandoned ones.
+    static bool IsAbandoned(const QString &path) {
+        return std::any_of(Abandoned().cbegin(), Abandoned().cend(),
+                           [&path](const std::unique_ptr<Io> &io) {
+                               return io->path.compare(path, Qt::CaseInsensitive) == 0;
+                           });
     }
 };
 
@@ -72,6 +141,7 @@
 }
 
 bool WinSerialPortService::OpenDevice(const QString &device, const LineSettings &line) {
+    Io::Reap();
     auto io = std::make_unique<Io>();
     std::optional<QString> refusal = TakePort(win::OpenPath(device), *io);
     if (!refusal)
@@ -98,8 +168,14 @@
     // No sharing: while the port is open no other program can open it, which is the lock.
     io.port = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED, nullptr);
-    if (io.port == INVALID_HANDLE_VALUE)
-        return win::OpenFailure(GetLastError());
+    if (io.port == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // No other program has it: its driver still holds an operation given up here.
+        if (error == ERROR_ACCESS_DENIED && Io::IsAbandoned(path))
+            return kNoResponse.toString();
+        return win::OpenFailure(error);
+    }
+    io.path = path;
     if (GetFileType(io.port) != FILE_TYPE_CHAR)
         return kNotSerial.toString();
     return std::nullopt;
@@ -137,16 +213,11 @@
 void WinSerialPortService::Release() {
     if (m_io == nullptr)
         return;
-    Io &io = *m_io;
-    io.readNotifier->setEnabled(false);
-    io.writeNotifier->setEnabled(false);
-    // Every overlapped operation must be over before its OVERLAPPED and buffer go.
-    CancelIoEx(io.port, nullptr);
-    DWORD done = 0;
-    if (io.readUnderWay)
-        GetOverlappedResult(io.port, &io.read, &done, TRUE);
-    if (io.writeUnderWay)
-        GetOverlappedResult(io.port, &io.write, &done, TRUE);
+    m_io->StopWatching();
+    // Every overlapped operation must be over before its OVERLAPPED and buffer go: a port whose
+    // operations do not end in time is set aside with them instead of being waited for.
+    if (!m_io->Cancel())
+        Io::Abandon(std::move(m_io));
     m_io.reset();
     m_input.clear();
     m_outgoing.clear();
@@ -280,8 +351,7 @@
     const QDeadlineTimer deadline(kDrainBound);
     // First the writes under way and queued here, then what waits in the driver's queue.
     while (m_io != nullptr && m_io->writeUnderWay && !deadline.hasExpired()) {
-        const auto remaining = static_cast<DWORD>(std::max<qint64>(deadline.remainingTime(), 0));
-        if (WaitForSingleObject(m_io->write.hEvent, remaining) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(m_io->write.hEvent, RemainingTime(deadline)) != WAIT_OBJECT_0)
             break;
         WriteDone();
     }
